SettingsFileGuard::write can store a settings file that SettingsFileGuard::read then refuses: one with more keys than maxKeys, a key or value longer than maxTextBytes, more than maxFileBytes on disk or once inflated, or, in the two binary forms, text that is not valid UTF-8. Other products share the file, and once it is refused our own settings in it can no longer be read or changed. A write whose result the reader would refuse should return false and leave the existing file as it was. Contents that the reader accepts should be stored in the same form as today.

The bounds in this namespace guard only one direction today. The reader refuses a file past maxFileBytes, maxKeys or maxTextBytes, while write looks at the target path, creates the parent directory and then stores whatever Contents holds. Neither the XML branch nor writeBinary compares anything with a bound, so write can return true for a file that the next read answers with Verdict::refused.

That outcome is worse than a failed write. The header says that a refused file is left as it is, so a file that we push over a bound probably stays unusable for our own settings until somebody repairs it by hand. The theme code sets its key in contents that it presumably has just read, so a shared file that is already close to a bound is enough to get there.

The simplest case is the key count. Take contents in the binary form with 100000 keys, which is exactly maxKeys, and add one new key. Today writePairs stores a count of 100001 and all the pairs, the temporary file replaces the target, and write returns true, although the header allows only 100000 keys. With the check in place, contents.keys.size() is 100001, write returns false before it looks at the target, and the old file with its 100000 keys stays.

The compressed form hides the problem better. Suppose seventeen values of 1000000 bytes, each the letter a repeated. Every value is below maxTextBytes, which is 1048576, and the deflated file is small. The pairs, however, take more than 17000000 bytes once inflated, and maxFileBytes is 16777216. Today the write succeeds and the reader gives up while inflating. In the new code the write of the seventeenth value finds too little room left, writePairs returns false, and the target is not replaced.

The XML form can grow without anyone adding much. As the comment above toXml says, every value is kept in the val attribute as its text, even a value that the file held as an element. Markup characters are escaped there, so a less-than sign takes four bytes instead of one. A file that was within the size bound when it was read can therefore pass it when it is written back, which means that a check on the lengths in Contents cannot predict the final size.

For that reason I split the work in two. What can be judged from the entries alone, namely their count, the length of each text and its encoding, is checked before anything touches the disk. The size is measured where the bytes are produced, by an output stream that forwards to another stream and stops forwarding at maxFileBytes.

I considered writing the temporary file and passing it to read before the replacement. That would reuse the reader's rules exactly, but every write would then cost a full parse as well, and an oversized file would be written completely before being rejected. Checking the length of the temporary file is cheaper, but it says nothing about the inflated size of the compressed form.

BoundedOutput has to remember a failure instead of only returning it. XmlElement::writeTo on a stream returns nothing, and the last deflated bytes leave GZIPCompressorOutputStream in its destructor, where no result can be returned either. So the stream keeps an intact flag, and the function that replaces the file asks for it after the form has been written. The comparison subtracts the bytes already written from maxFileBytes, which cannot wrap because the written count never exceeds that bound.

The compressed form needs the bound twice. One BoundedOutput sits between the pairs and the compressor, because the reader bounds what it inflates. The other sits in front of the file and also counts the marker, because the size on disk is bounded too, and data that does not compress comes out of the compressor slightly larger than it went in. The inner stream must not be flushed, since flushing the compressor ends the deflated data, and writePairs does not flush.

To place the outer stream once for all three forms, XML has to use the same path as the binary forms. Today it goes through the XmlElement::writeTo overload that takes a File, which leaves no room for a stream of ours. I turn toXml into writeXml, which builds the same document and calls the stream overload with its default text format, so the document should come out as before. The temporary file, the flush, the status check and the final replacement then stand in a single function.

The encoding check applies only to the binary forms. There the bytes of a string are stored as they are, and the reader refuses strings that fail StoredXml::isValidUtf8. In XML, JUCE's writer stores such characters as references, and the header of StoredXml says that the accepted codes cover whatever bytes a string was made from. Refusing them there would reject a write that works today. I take the length with strlen, because a length computed from decoded characters need not match the raw bytes of a malformed string.

The length rule already exists as a private helper of KeyCollector. I move isWithinTextBound out of the class, so that the reader and the writer call the same function and cannot drift apart. The bounds stay inclusive: a value of exactly 1048576 bytes, a count of exactly 100000 keys and a file of exactly 16777216 bytes are still written.

The order inside write matters a little. The entries are checked first, so contents that can be rejected from their entries do not create the parent directory. A size overflow shows up only during writing, so the directory may exist by then, but TemporaryFile removes its own file when it goes out of scope and the target is left alone. The file stream closes before that, because it lives in the inner block. Callers see a false where they used to see a true, and the header already gives false for a file that could not be written.

Tests should pin both sides of each bound. Contents with maxKeys keys should be written and read back, and one more key should give false with the earlier file unchanged byte for byte. The same pair of checks fits a value at maxTextBytes and one byte above it. The seventeen large values should fail in the compressed form, an XML value set made mostly of markup characters should fail on its escaped size, and a malformed string should fail in both binary forms. A small round trip in each of the three forms guards the shared path.

@@ -3,6 +3,7 @@
 #include "engine/BoundedRead.h"
 #include "engine/StoredXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -101,6 +102,9 @@
 }
 
 //==============================================================================
+// The bound on one key or one value, the same for the reader and the writer.
+bool isWithinTextBound (const juce::String& text) { return text.getNumBytesAsUTF8() <= (size_t) maxTextBytes; }
+
 // Gathers the keys as JUCE's reader does (an empty key is skipped; a repeated one keeps its first
 // place and takes the later value) in time linear in the keys: JUCE's StringPairArray::set
 // searches every key it already holds.
@@ -145,8 +149,6 @@
     Reading finish() { return { Verdict::read, std::move (contents) }; }
 
 private:
-    static bool isWithinTextBound (const juce::String& text) { return text.getNumBytesAsUTF8() <= (size_t) maxTextBytes; }
-
     Contents contents;
     std::unordered_map<std::string_view, int> indexOfKey;
     int entries = 0;
@@ -254,16 +256,75 @@
 }
 
 //==============================================================================
+// Whether the reader would take these entries back: their count, the length of each text and, in
+// the binary forms, its encoding. The size of the whole is known only as it is written.
+bool readerAccepts (const Contents& contents)
+{
+    if (contents.keys.size() > maxKeys)
+        return false;
+
+    // The binary forms hold a string's bytes as they are; JUCE's XML writer turns whatever is not
+    // plain into character references, which the reader accepts.
+    const auto storesRawBytes = contents.form != juce::PropertiesFile::storeAsXML;
+
+    const auto isAccepted = [storesRawBytes] (const juce::String& text) {
+        if (! isWithinTextBound (text))
+            return false;
+
+        const auto* bytes = text.toRawUTF8();
+        return ! storesRawBytes || StoredXml::isValidUtf8 (bytes, (int) std::strlen (bytes));
+    };
+
+    return std::all_of (contents.keys.begin(), contents.keys.end(), isAccepted)
+        && std::all_of (contents.values.begin(), contents.values.end(), isAccepted);
+}
+
+// Passes on what is written to it for as long as the whole stays within the bound on a file's
+// size. It remembers a failure, which JUCE's XML writer and the end of its deflated data do not
+// report.
+class BoundedOutput : public juce::OutputStream
+{
+public:
+    explicit BoundedOutput (juce::OutputStream& destinationToUse) : destination (destinationToUse) {}
+
+    // False once a write has passed the bound or failed: nothing is passed on after that.
+    bool isIntact() const { return intact; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        intact = intact && numBytes <= maxFileBytes - written && destination.write (data, numBytes);
+
+        if (intact)
+            written += numBytes;
+
+        return intact;
+    }
+
+    void flush() override { destination.flush(); }
+    juce::int64 getPosition() override { return (juce::int64) written; }
+
+    // The count holds only for bytes written one after the other.
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    juce::OutputStream& destination;
+    size_t written = 0;
+    bool intact = true;
+
+    JUCE_DECLARE_NON_COPYABLE (BoundedOutput)
+};
+
+//==============================================================================
 // Every value is kept in "val", as its text. JUCE's writer stores a value that parses as XML as an
 // element instead, which its reader gives back rewritten, not always as it was.
-std::unique_ptr<juce::XmlElement> toXml (const Contents& contents)
+void writeXml (juce::OutputStream& out, const Contents& contents)
 {
     // Made once: a tag or attribute name given as text is looked up in JUCE's pool of names at
     // each use.
     static const juce::String valueTagName (valueTag);
     static const juce::Identifier name (nameAttribute), value (valueAttribute);
 
-    auto document = std::make_unique<juce::XmlElement> (propertiesTag);
+    juce::XmlElement document (propertiesTag);
 
     // From the last key to the first, each put in front: appending walks the whole list of
     // children every time.
@@ -272,10 +333,10 @@
         auto* element = new juce::XmlElement (valueTagName);
         element->setAttribute (name, contents.keys[i]);
         element->setAttribute (value, contents.values[i]);
-        document->prependChildElement (element);
-    }
-
-    return document;
+        document.prependChildElement (element);
+    }
+
+    document.writeTo (out);
 }
 
 bool writePairs (juce::OutputStream& out, const Contents& contents)
@@ -290,33 +351,51 @@
     return true;
 }
 
-// As JUCE's properties file writes them: the marker, then the pairs, deflated in the compressed
-// form.
-bool writeBinary (const juce::File& target, const Contents& contents)
+// The pairs are bounded before they are deflated as well, since the reader bounds what it
+// inflates. The last deflated bytes reach the output only as the compressor goes.
+bool writeDeflatedPairs (juce::OutputStream& out, const Contents& contents)
+{
+    juce::GZIPCompressorOutputStream zipped (out, compressionLevel);
+    BoundedOutput inflated (zipped);
+    return writePairs (inflated, contents);
+}
+
+// As JUCE's properties file writes them: the XML document, or the marker and then the pairs,
+// deflated in the compressed form.
+bool writeInForm (juce::OutputStream& out, const Contents& contents)
+{
+    switch (contents.form)
+    {
+        case juce::PropertiesFile::storeAsXML:
+            writeXml (out, contents);
+            return true;
+        case juce::PropertiesFile::storeAsCompressedBinary:
+            return out.write (compressedMarker, markerBytes) && writeDeflatedPairs (out, contents);
+        case juce::PropertiesFile::storeAsBinary:
+            return out.write (binaryMarker, markerBytes) && writePairs (out, contents);
+    }
+
+    return false;
+}
+
+// The target is replaced only once the whole is written and within the bound on its size.
+bool replaceWhole (const juce::File& target, const Contents& contents)
 {
     const juce::TemporaryFile temporary (target);
     {
-        juce::FileOutputStream out (temporary.getFile());
-        const auto compressed = contents.form == juce::PropertiesFile::storeAsCompressedBinary;
-
-        if (! out.openedOk() || ! out.write (compressed ? compressedMarker : binaryMarker, markerBytes))
-            return false;
-
-        if (compressed)
-        {
-            juce::GZIPCompressorOutputStream zipped (out, compressionLevel);
-
-            if (! writePairs (zipped, contents))
-                return false;
-        }
-        else if (! writePairs (out, contents))
-        {
-            return false;
-        }
-
-        out.flush();
-
-        if (out.getStatus().failed())
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return false;
+
+        BoundedOutput out (stream);
+
+        if (! writeInForm (out, contents) || ! out.isIntact())
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
             return false;
     }
 
@@ -376,14 +455,15 @@
 
 bool write (const juce::File& file, const Contents& contents)
 {
+    // A file that the reader refuses would be lost to every later read and write of ours.
+    if (! readerAccepts (contents))
+        return false;
+
     const auto target = fileToReplace (file);
 
     if (target == juce::File() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    if (contents.form == juce::PropertiesFile::storeAsXML)
-        return toXml (contents)->writeTo (target);
-
-    return writeBinary (target, contents);
+    return replaceWhole (target, contents);
 }
 } // namespace SettingsFileGuard
